TranslateText requests may carry a Settings object with Formality, Profanity and Brevity, but the simulator ignores it: the reply looks the same with or without it, and a misspelled value goes unnoticed. A client that offers these options therefore cannot be tested here. Please make valid settings visible in the translated text, and report those that took effect in AppliedSettings. Formality should count only for target languages that distinguish it, and text already in the target language should stay unchanged. Invalid settings should get a 400 error. Requests without Settings must be answered as before.

The success path of translateText works from three values: the text, the detected source language and the target. If detected equals target, the text goes back unchanged. Otherwise translated receives only the text and the target. The reply object is then built with exactly three members, TranslatedText, SourceLanguageCode and TargetLanguageCode. Nothing on that path looks at a Settings member, so a client that sends one gets a 200 reply without any hint that its settings are ignored.

That is a real gap for a simulator whose purpose is to exercise client code. A client with a formality switch can send FORMAL, INFORMAL or a typo and receive the same bytes in TranslatedText each time. A bug in how it fills the request therefore stays hidden until it talks to the real service. I want valid settings to leave a visible trace, and invalid ones to fail.

I take the three settings together, because supporting only one would keep the silent behaviour for the other two. Formality accepts FORMAL and INFORMAL, Profanity accepts MASK, and Brevity accepts ON. These pairs of member and accepted values fit in a small table next to the other constants. One loop can then check the values and another can collect the valid ones, without a separate branch for each setting.

Checking needs a decision about order. The code for unsupported language pairs returns its error just before the source language is resolved. I place the new checks directly after it, so a request that already fails today keeps failing with the same error, even if its Settings are wrong too. Checking Settings earlier might look tidier, but it would change which error some requests receive, and nobody needs that.

There are two kinds of bad input. A Settings value that is not an object, such as a string or an array, is a structural fault and gets SerializationException. A member with a value outside its accepted set gets ValidationException, with its text built by the existing validationMessage helper. A number in place of a string falls into the second group, because toString on a numeric QJsonValue yields an empty string, and no rule accepts that. So "Formality": "Formal" is refused with a message that names settings.formality and lists FORMAL and INFORMAL.

Null deserves separate care. Some client serialisers write null for an option that is not set, and such a request succeeds today. I treat a null Settings, or a null member inside it, exactly like an absent one. Members of Settings that the table does not know are ignored, as they are now, since refusing them would break requests for no gain.

Not every language distinguishes a formal from an informal address in a way that a translation setting can use. I keep a list of the targets for which Formality counts: de, es, fr, it, ja and nl. For en, pt and zh the setting is dropped rather than refused, because the request is still well formed. The client learns about it from AppliedSettings, where Formality is then missing. That is more useful than an error, since a client can reasonably send one fixed preference for all its targets.

The translation itself has to show the effect. The current code looks up a known phrase and falls back to the text marked with the target code, so "Hi" for it becomes "[it] Hi". I extend the mark with the formality in lower case and the word brief, which gives forms such as "[it formal] Hi" or "[it formal brief] Hi". With no settings the mark consists of the target alone, so the present form comes out unchanged.

A mark is enough for tests, but a few real wordings make the feature pleasant to demonstrate. "How are you?" and "Can you help me?" have clearly different formal and informal versions in German, Spanish and French. I put them in a second table that is consulted with the target and the formality together. Adding them to the existing phrases table would be simpler, but then a plain request for "How are you?" would stop returning the marked form, and that would change results for callers who send no settings.

Profanity masking works on the finished output, whichever branch produced it. A case-insensitive expression with word boundaries replaces a short list of mild words with a fixed run of symbols. The boundaries matter, because without them an innocent word that contains a listed one, such as "scrap", would be damaged. In Qt's replacement string only the backslash introduces a group reference, so the dollar signs in the symbols are taken literally.

Take "How are you?" from en to de with Formality set to FORMAL. Today TranslatedText is "[de] How are you?" and the reply has no further member. With the new behaviour it is "Wie geht es Ihnen?", and AppliedSettings holds Formality with FORMAL. The same request with target pt still gives "[pt] How are you?", but AppliedSettings is now an empty object, which tells the client that its preference had no effect.

A second example combines all three settings: "Damn, it broke" from en to it with INFORMAL, MASK and ON. Today the answer is "[it] Damn, it broke". Afterwards it is "[it informal brief] ?$#@$, it broke", and AppliedSettings lists all three. If the same text is sent with source auto and target en, detection yields en, so source and target agree. The text then comes back as it was, unmasked, and AppliedSettings is empty, because nothing is translated and there is no output for a setting to shape.

AppliedSettings appears exactly when the request carries a Settings object, even when nothing took effect. Leaving it out when it is empty would make "ignored for this language" look the same as "never received", which is the confusion I want to remove. The helpers live in the anonymous namespace as free functions that return a message or an object, while translateText turns them into replies. jsonError is a private member of AwsStandIns, so free functions cannot call it, and this split means that the class declaration does not have to change.

Tests should pin down a few points. A request without Settings, and one with Settings set to null, must give the same three members as now. Formality should be checked with one supported and one unsupported target, and with both a known and an unknown phrase. Masking should be checked in mixed case and against a longer word that contains a listed one. On the error side, a non-object Settings, a misspelled value and a numeric value each need a case, along with a bad language pair combined with bad settings, to fix the order of the errors.

@@ -2,7 +2,8 @@
  * Simulates two cloud endpoints on one POST route. dispatch sends requests without an X-Amz-Target
  * header to assumeRole, which checks a form step by step and writes an XML credentials document.
  * All other requests go to translateText, which checks a JSON body and returns a canned or marked
- * translation. Both handlers first require a SigV4-style Authorization prefix through isSigned.
+ * translation, shaped by the optional Settings object; AppliedSettings reports what took effect.
+ * Both handlers first require a SigV4-style Authorization prefix through isSigned.
  * Errors come from stsError as XML or from jsonError as JSON, and every reply built here carries a
  * fresh x-amzn-RequestId.
  */
@@ -24,13 +25,42 @@
 // The limit counts the UTF-8 bytes of Text, not its characters.
 constexpr int maxTextBytes = 10000;
 
+// One optional member of TranslateText's Settings and the values it accepts.
+struct SettingRule
+{
+    QString member;
+    QStringList values;
+};
+
+// Settings are checked in this order; values are case-sensitive.
+const QList<SettingRule> settingRules = {
+    {QStringLiteral("Formality"), {QStringLiteral("FORMAL"), QStringLiteral("INFORMAL")}},
+    {QStringLiteral("Profanity"), {QStringLiteral("MASK")}},
+    {QStringLiteral("Brevity"), {QStringLiteral("ON")}},
+};
+
 // Codes accepted on both sides; "auto" is accepted as a source only, in translateText.
 const QStringList languages = {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
                                QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("ja"),
                                QStringLiteral("nl"), QStringLiteral("pt"), QStringLiteral("zh")};
 
-// A few phrases the stand-in knows; anything else comes back marked with the target language.
-QString translated(const QString &text, const QString &target)
+// Targets for which Formality takes effect; for the others the setting is dropped.
+const QStringList formalityTargets = {QStringLiteral("de"), QStringLiteral("es"),
+                                      QStringLiteral("fr"), QStringLiteral("it"),
+                                      QStringLiteral("ja"), QStringLiteral("nl")};
+
+// Replaces the few profane words the stand-in knows; longer words that contain one are kept.
+QString masked(QString text)
+{
+    static const QRegularExpression profane(QStringLiteral("\\b(?:crap|damn|damned)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    text.replace(profane, QStringLiteral("?$#@$"));
+    return text;
+}
+
+// A few phrases the stand-in knows; anything else comes back marked with the target language and
+// the settings that shape the wording. The settings are those that take effect for the target.
+QString translated(const QString &text, const QString &target, const QJsonObject &settings)
 {
     // The outer key is the exact source text and the inner key the target code; both lookups are
     // case-sensitive.
@@ -43,10 +73,41 @@
          {{QStringLiteral("de"), QStringLiteral("Guten Morgen")},
           {QStringLiteral("fr"), QStringLiteral("Bonjour")}}},
     };
+    // Phrases whose wording depends on Formality; the inner key is the target code and the value
+    // of the setting. Without Formality they are not used.
+    static const QMap<QString, QMap<QString, QString>> phrasesByFormality = {
+        {QStringLiteral("How are you?"),
+         {{QStringLiteral("de FORMAL"), QStringLiteral("Wie geht es Ihnen?")},
+          {QStringLiteral("de INFORMAL"), QStringLiteral("Wie geht es dir?")},
+          {QStringLiteral("es FORMAL"), QStringLiteral("¿Cómo está usted?")},
+          {QStringLiteral("es INFORMAL"), QStringLiteral("¿Cómo estás?")},
+          {QStringLiteral("fr FORMAL"), QStringLiteral("Comment allez-vous ?")},
+          {QStringLiteral("fr INFORMAL"), QStringLiteral("Comment vas-tu ?")}}},
+        {QStringLiteral("Can you help me?"),
+         {{QStringLiteral("de FORMAL"), QStringLiteral("Können Sie mir helfen?")},
+          {QStringLiteral("de INFORMAL"), QStringLiteral("Kannst du mir helfen?")},
+          {QStringLiteral("es FORMAL"), QStringLiteral("¿Puede ayudarme?")},
+          {QStringLiteral("es INFORMAL"), QStringLiteral("¿Puedes ayudarme?")},
+          {QStringLiteral("fr FORMAL"), QStringLiteral("Pouvez-vous m'aider ?")},
+          {QStringLiteral("fr INFORMAL"), QStringLiteral("Peux-tu m'aider ?")}}},
+    };
+    const QString formality = settings.value(QStringLiteral("Formality")).toString();
     // Any miss yields an empty map and then an empty string, so an unknown phrase or target falls
-    // to the marked form: ("Hi", "it") gives "[it] Hi".
-    const QString known = phrases.value(text).value(target);
-    return known.isEmpty() ? QStringLiteral("[%1] %2").arg(target, text) : known;
+    // to the marked form: ("Hi", "it") gives "[it] Hi", or "[it formal brief] Hi" with FORMAL
+    // and Brevity.
+    QString result =
+        phrasesByFormality.value(text).value(target + QLatin1Char(' ') + formality);
+    if (result.isEmpty())
+        result = phrases.value(text).value(target);
+    if (result.isEmpty()) {
+        QStringList mark = {target};
+        if (!formality.isEmpty())
+            mark.append(formality.toLower());
+        if (settings.contains(QStringLiteral("Brevity")))
+            mark.append(QStringLiteral("brief"));
+        result = QStringLiteral("[%1] %2").arg(mark.join(QLatin1Char(' ')), text);
+    }
+    return settings.contains(QStringLiteral("Profanity")) ? masked(result) : result;
 }
 
 QString validationMessage(const QString &member, const QString &constraint)
@@ -54,6 +115,37 @@
     return QStringLiteral(
                "1 validation error detected: Value at '%1' failed to satisfy constraint: %2")
         .arg(member, constraint);
+}
+
+// The message for the first setting with a value it does not accept, or empty if all are fine.
+// A null member counts as absent, and unknown members are ignored.
+QString settingsProblem(const QJsonObject &settings)
+{
+    for (const SettingRule &rule : settingRules) {
+        const QJsonValue value = settings.value(rule.member);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        // A value that is not a string reads as an empty one, which no rule accepts.
+        if (!rule.values.contains(value.toString()))
+            return validationMessage(QStringLiteral("settings.") + rule.member.toLower(),
+                                     QStringLiteral("Member must satisfy enum value set: [%1]")
+                                         .arg(rule.values.join(QStringLiteral(", "))));
+    }
+    return {};
+}
+
+// The part of already checked settings that takes effect for the target.
+QJsonObject appliedSettings(const QJsonObject &settings, const QString &target)
+{
+    QJsonObject applied;
+    for (const SettingRule &rule : settingRules) {
+        const QJsonValue value = settings.value(rule.member);
+        if (value.isString())
+            applied.insert(rule.member, value);
+    }
+    if (!formalityTargets.contains(target))
+        applied.remove(QStringLiteral("Formality"));
+    return applied;
 }
 
 HttpReply xmlReply(const QByteArray &xml, int status)
@@ -235,15 +327,30 @@
             QStringLiteral("Unsupported language pair: %1 to %2.").arg(sourceLanguage, target),
             {{QStringLiteral("SourceLanguageCode"), sourceLanguage},
              {QStringLiteral("TargetLanguageCode"), target}});
+    // Settings is optional, and null counts as absent.
+    const QJsonValue requested = body.value(QStringLiteral("Settings"));
+    const bool hasSettings = !requested.isUndefined() && !requested.isNull();
+    if (hasSettings && !requested.isObject())
+        return jsonError(400, QStringLiteral("SerializationException"),
+                         QStringLiteral("Expected Settings to be a JSON object."));
+    const QJsonObject settings = requested.toObject();
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty())
+        return jsonError(400, QStringLiteral("ValidationException"), problem);
     // Detection always finds English.
     const QString detected =
         sourceLanguage == QLatin1String("auto") ? QStringLiteral("en") : sourceLanguage;
     // When source and target agree, for example "auto" with target "en", the text is returned
-    // unchanged; otherwise it goes through translated.
-    const QString result = detected == target ? text : translated(text, target);
-    const QJsonObject reply{{QStringLiteral("TranslatedText"), result},
-                            {QStringLiteral("SourceLanguageCode"), detected},
-                            {QStringLiteral("TargetLanguageCode"), target}};
+    // unchanged and no setting takes effect; otherwise it goes through translated.
+    const bool unchanged = detected == target;
+    const QJsonObject applied = unchanged ? QJsonObject() : appliedSettings(settings, target);
+    const QString result = unchanged ? text : translated(text, target, applied);
+    QJsonObject reply{{QStringLiteral("TranslatedText"), result},
+                      {QStringLiteral("SourceLanguageCode"), detected},
+                      {QStringLiteral("TargetLanguageCode"), target}};
+    // Sent even when empty, so that a client can tell that its settings had no effect.
+    if (hasSettings)
+        reply.insert(QStringLiteral("AppliedSettings"), applied);
     HttpReply httpReply{200, amzJson, QJsonDocument(reply).toJson(QJsonDocument::Compact), {}};
     httpReply.headers.append({"x-amzn-RequestId", RandomText::uuid().toUtf8()});
     return httpReply;
